The tests of the text parsers mostly look at one feature at a time. `split` and `trimmed`, which the header declares, have no tests of their own. In the mountinfo and pool tables, one row with a wrong count also ends the test, so later rows go unchecked. I want direct cases for both helpers, tables that go on after a wrong count, and cases that combine features in one text: escapes with optional fields, every mix of the four quota limits, two units' properties, certbot settings in mixed forms, and several pools using `$pool`. Real files look like that. No existing check may be lost.

The parsers under test take a whole text and return what check needs from it, and the header makes promises about the whole text: mounts in mountinfo's order, the first property line, the last certbot setting, the name of each pool. A parser can read a single line correctly and still carry something over from one line to the next. That kind of mistake only shows when several lines with different features stand in one text, so this is where I want more cases.

The header also declares `split` and `trimmed`, and neither has a test that names it. Probably the parsers are built on them, so a fault there would surface as a confusing failure in some mountinfo or repquota row. Their contracts are exact enough to test directly. `split` returns one more piece than there are separators, empty pieces included, and `trimmed` takes spaces, tabs and carriage returns off both ends.

For `split`, the interesting inputs are at the edges. An empty text has no separator, so it must give one empty piece and not an empty vector. A single comma gives two empty pieces, and a text that ends with a line feed gives a last empty piece. I also take a repquota row whose grace columns are empty, because losing an empty piece there would shift every later column. For `trimmed`, a text of nothing but blanks must become empty, blanks in the middle must stay, and a line feed is not in the promised set, so it stays as well.

The second weakness is in how the mountinfo loop fails. It calls `ASSERT_EQ` on the size inside the test body, and its own comment admits that a wrong count ends the whole test. The assertion is needed, because `got[0]` is read right after it, but its reach is too wide. The pool loop has the same shape, with an `ASSERT_EQ` guarding an index shared by two lists.

Take the row with `0.21` as its device, which must give no mount. If a parser wrongly returned one mount for it, the present loop would report 1 against 0 and leave the test at once. With the comparison in a `void` function, the same `ASSERT_EQ` returns from that function only. The failure is still reported, and the loop goes on to whatever follows, including a check of all the lines together.

I considered value-parameterized tests, which would also isolate the rows. They would change the test names, though, and each case type would need a printer to give a readable description. A comparison function for mounts and another for pools achieve the isolation with much less machinery. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no option, because the indexing after it would then read past the end of a vector that is too short.

I also keep the comparison field by field and do not define an equality operator for `Mount` or `Pool`. A failure then still says whether the device, the point, the source or the options were misread, and the position in the list goes into a trace. The test also defines no operator on types that belong to the header.

Once the mountinfo loop collects its lines and the mounts they should give, one more comparison is cheap: all the lines joined with line feeds must give exactly those mounts, in that order. The rejected lines, the empty one among them, then stand between or after good ones. The header says that a line that is not a mount is passed over, so they must contribute nothing and stop nothing.

A further mountinfo case crosses three points, three sources and four sets of optional fields, which makes 36 lines in one text. Each line has its own minor number, so a swapped or lost line shows in the device too. One point is written `/srv/\134040`. The escape `\134` is a backslash and the `040` after it is ordinary text, so the point is `/srv/\040`. A parser that undid escapes a second time would turn that into a space.

For mount options I add three rows where a similar or repeated name stands next to the one that matters. With `rw,usrquota,quota` the name `quota` must be found although a longer name that ends in it stands earlier. In `rw,hidepid,hidepid=2` the bare name comes first, so the answer is the empty string and not `2`, since the header says that the first one counts.

The repquota rows can be enumerated completely. Four limits that are either zero or not give sixteen combinations, and I write one user for each, from 2000 to 2015. All of them have 13 blocks and 2 files in use, so usage cannot explain a difference. Only user 2000, with no limit at all, must stay out of the result. A row with a user name instead of a number follows each one and must not disturb its neighbours.

For systemctl, two units' properties in one text, with an empty line between them, tell the first match from the last. With the timer's properties first, `LoadState` is `not-found`, and with the order reversed it is `loaded`. An empty first value counts as well: `UnitFileState=` followed later by `UnitFileState=enabled` must give the empty string. For certbot I permute four settings of `account`: one with an equals sign, one with a colon, one with a space and one left empty. That makes 24 orders, and the last line must win in each, also when Debian's own file, which does not set `account`, follows. `std::next_permutation` needs a sorted start to visit them all, so the list is sorted first.

For pools, several sections that all use `$pool` in `listen` show whether the name follows the section. With pools `a`, `b` and `c`, the values must be `/run/php/a.sock`, `/run/php/b.sock` and `/run/php/c.sock`. A parser that held on to the first name would give `/run/php/a.sock` three times. A `[global]` section with `user = root` stands between `a` and `b`, and `b` sets no user, so `pool_setting` must return the empty string for it. I parse the same text under two file names, because each pool must carry the name it was given.

All expected values come from the header's contract or from behaviour that neighbouring cases already pin down. Some combinations I leave alone on purpose: the header does not say what happens when two sections share a name, so I give every section its own name and expect nothing about that case. The existing rows stay as they are, and only the loops around two of the tables change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,55 @@
     return text.str();
 }
 
+// Makes one text of many lines, each of them ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// ---- the pieces of a text --------------------------------------------------------
+
+// There is always one piece more than there are separators, so an empty text gives one empty piece
+// and a separator at either end gives an empty piece there.
+TEST(Split, OnePieceMoreThanSeparatorsWithTheEmptyOnes) {
+    const struct {
+        std::string text;
+        char separator;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"", ',', {""}},
+        {"rw", ',', {"rw"}},
+        {"rw,relatime,quota", ',', {"rw", "relatime", "quota"}},
+        {",", ',', {"", ""}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a,", ',', {"", "a", ""}},
+        // Only the separator asked for cuts, not other white space.
+        {"a b\tc", ' ', {"a", "b\tc"}},
+        {"one\r\ntwo\n", '\n', {"one\r", "two", ""}},
+        // A repquota row: its columns keep their places although two of them are empty.
+        {"#0,ok,ok,13,0,0,,2,0,0,", ',', {"#0", "ok", "ok", "13", "0", "0", "", "2", "0", "0", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST(Trimmed, SpacesTabsAndCarriageReturnsGoAtTheEndsOnly) {
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"rw", "rw"},
+        {"  rw", "rw"},
+        {"rw \t\r", "rw"},
+        {"\r\t rw \t\r", "rw"},
+        {" \t\r ", ""},
+        {" my  src\tx ", "my  src\tx"},
+        // A line feed is none of the three, and what stands behind it is not at the end.
+        {"\n rw \n", "\n rw \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+}
+
 // ---- /proc/self/mountinfo --------------------------------------------------------
 
 struct MountCase {
@@ -44,6 +96,20 @@
 // position: swapping two of them still compiles and only shows as a failing case.
 Mount mount(unsigned major, unsigned minor, std::string point, std::string source, std::string options) {
     return {makedev(major, minor), std::move(point), std::move(source), std::move(options)};
+}
+
+// Compares two lists of mounts. A wrong count ends only this function, since the loop needs lists
+// of one size, and the caller goes on with its next case. Fields are compared one by one, so a
+// failure shows which of them was misread.
+void expect_mounts(const std::vector<Mount>& got, const std::vector<Mount>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i));
+        EXPECT_EQ(got[i].device, expected[i].device);
+        EXPECT_EQ(got[i].point, expected[i].point);
+        EXPECT_EQ(got[i].source, expected[i].source);
+        EXPECT_EQ(got[i].options, expected[i].options);
+    }
 }
 
 // In the first row, 0:21 is the device, /proc the point and rw,relatime the mount's own options.
@@ -78,19 +144,52 @@
         {"22 28 0:21 / /proc rw,relatime shared:1 - proc proc", std::nullopt},
         {"22 28 0.21 / /proc rw,relatime - proc proc rw", std::nullopt},
     };
+    std::vector<std::string> lines;
+    std::vector<Mount> mounts;
     for (const MountCase& c : cases) {
-        std::vector<Mount> got = parse_mountinfo(c.line);
         SCOPED_TRACE(c.line);
-        // Has to be an ASSERT, since got[0] is read below and an empty vector has no such element.
-        // A wrong count ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(got.size(), c.expected ? 1u : 0u);
-        if (!c.expected) continue;
-        // Fields are compared one by one, so a failure shows which of them was misread.
-        EXPECT_EQ(got[0].device, c.expected->device);
-        EXPECT_EQ(got[0].point, c.expected->point);
-        EXPECT_EQ(got[0].source, c.expected->source);
-        EXPECT_EQ(got[0].options, c.expected->options);
-    }
+        std::vector<Mount> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        expect_mounts(parse_mountinfo(c.line), expected);
+        lines.push_back(c.line);
+        mounts.insert(mounts.end(), expected.begin(), expected.end());
+    }
+    // The same lines as one text give the same mounts, and the bad ones among them give nothing.
+    SCOPED_TRACE("all the lines in one text");
+    expect_mounts(parse_mountinfo(joined(lines)), mounts);
+}
+
+// Crosses points, sources and optional fields in one text. Each line has a minor number of its own,
+// so a line that is lost or out of place shows in the device as well.
+TEST(Mountinfo, EscapesAndOptionalFieldsDoNotDisturbEachOther) {
+    struct Field {
+        std::string written, read;
+    };
+    const Field points[] = {
+        {"/srv/ht", "/srv/ht"},
+        {"/srv/a\\040dir", "/srv/a dir"},
+        // An escaped backslash before the digits 040, which is not an escaped space.
+        {"/srv/\\134040", "/srv/\\040"},
+    };
+    const Field sources[] = {
+        {"none", "none"},
+        {"my\\040\\040src", "my  src"},
+        {"x\\012y\\134", "x\ny\\"},
+    };
+    const std::string optional_fields[] = {"", "shared:45 ", "master:45 ", "shared:56 master:45 "};
+    std::vector<std::string> lines;
+    std::vector<Mount> mounts;
+    for (const Field& point : points) {
+        for (const Field& source : sources) {
+            for (const std::string& optional : optional_fields) {
+                const unsigned number = 50 + static_cast<unsigned>(mounts.size());
+                lines.push_back("204 182 0:" + std::to_string(number) + " / " + point.written + " rw,relatime " +
+                                optional + "- tmpfs " + source.written + " rw,size=1024k");
+                mounts.push_back(mount(0, number, point.read, source.read, "rw,relatime,rw,size=1024k"));
+            }
+        }
+    }
+    expect_mounts(parse_mountinfo(joined(lines)), mounts);
 }
 
 // The unreadable line stands between good ones, so a parser that stopped at the first bad line
@@ -130,6 +229,10 @@
         {"rw,usrjquota=,jqfmt=vfsv1", "usrjquota", ""},
         {"rw,size=1024k,mode=755", "mode", "755"},
         {"hidepid=2,hidepid=invisible", "hidepid", "2"},
+        {"rw,hidepid,hidepid=2", "hidepid", ""},
+        // A name that only resembles the one asked for does not end the search.
+        {"rw,usrquota,quota", "quota", ""},
+        {"rw,hidepidx=2,hidepid=1", "hidepid", "1"},
         {"", "rw", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(mount_option(c.options, c.name), c.expected) << c.options << " " << c.name;
@@ -170,6 +273,25 @@
         {"#1001,ok,ok,0,100\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(users_with_limits(c.report), c.expected) << c.report;
+}
+
+// One report with a user for each of the sixteen ways to set or leave out the four limits. All of
+// them use 13 blocks and 2 files, so only the limits can make a difference. The row with a name
+// after each user must not disturb the rows around it.
+TEST(Repquota, EveryCombinationOfTheFourLimitsInOneReport) {
+    std::vector<std::string> lines;
+    std::unordered_set<uid_t> expected;
+    for (unsigned limits = 0; limits < 16; ++limits) {
+        const unsigned user = 2000 + limits;
+        const auto limit = [limits](unsigned bit, const char* value) {
+            return std::string((limits & (1u << bit)) != 0 ? value : "0");
+        };
+        lines.push_back("#" + std::to_string(user) + ",ok,ok,13," + limit(0, "100") + "," + limit(1, "200") + ",,2," +
+                        limit(2, "10") + "," + limit(3, "20") + ",");
+        lines.push_back("www-data,ok,ok,0,100,0,,0,0,0,");
+        if (limits != 0) expected.insert(user);
+    }
+    EXPECT_EQ(users_with_limits(joined(lines)), expected);
 }
 
 // ---- systemctl show -----------------------------------------------------------------
@@ -233,6 +355,25 @@
     for (const auto& c : cases) EXPECT_EQ(systemd_property(c.text, c.name), c.expected) << c.text << "\n" << c.name;
 }
 
+// Two units in one text, with an empty line between them. The first line that names the property
+// counts, in whichever unit it stands and even when its value is empty.
+TEST(SystemctlShow, TheFirstOfTwoUnitsThatNamesThePropertyCounts) {
+    const std::string timer_first = std::string(systemctl_show_timer) + "\n" + systemctl_show;
+    const std::string timer_last = std::string(systemctl_show) + "\n" + systemctl_show_timer;
+    const struct {
+        std::string text, name, expected;
+    } cases[] = {
+        {timer_first, "LoadState", "not-found"},
+        {timer_last, "LoadState", "loaded"},
+        // Only the second unit has these.
+        {timer_first, "ActiveState", "inactive"},
+        {timer_first, "CanReload", "yes"},
+        {timer_first + "UnitFileState=enabled\n", "UnitFileState", ""},
+        {std::string(systemctl_show) + "UnitFileState=enabled\n", "UnitFileState", "enabled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemd_property(c.text, c.name), c.expected) << c.text << "\n" << c.name;
+}
+
 // ---- certbot's cli.ini ------------------------------------------------------------------
 
 // Debian's /etc/letsencrypt/cli.ini as the certbot package installs it.
@@ -267,9 +408,44 @@
     for (const auto& c : cases) EXPECT_EQ(certbot_setting(c.text, c.key), c.expected) << c.text << "\n" << c.key;
 }
 
+// The three forms and an empty setting in every order: no form takes precedence over another, only
+// the place in the file counts.
+TEST(CertbotIni, TheLastLineWinsWhateverFormTheOthersHave) {
+    // Each line with the value it sets.
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"account = 0123abcd", "0123abcd"},
+        {"account: 4567ef", "4567ef"},
+        {"account 89ab01", "89ab01"},
+        {"account =", ""},
+    };
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::sort(settings.begin(), settings.end());
+    do {
+        std::vector<std::string> lines;
+        for (const auto& setting : settings) lines.push_back(setting.first);
+        const std::string text = joined(lines);
+        EXPECT_EQ(certbot_setting(text, "account"), settings.back().second) << text;
+        // Comments and other keys after the last setting change nothing.
+        EXPECT_EQ(certbot_setting(text + debian_cli_ini, "account"), settings.back().second) << text;
+    } while (std::next_permutation(settings.begin(), settings.end()));
+}
+
 // ---- php-fpm pool files ----------------------------------------------------------------
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the pools of one file with the names and settings expected. As in expect_mounts, a wrong
+// count ends only this function.
+void expect_pools(const std::vector<Pool>& got, const std::string& file,
+                  const std::vector<std::pair<std::string, Settings>>& expected) {
+    // The loop indexes both lists with the same i, so their sizes must agree before it starts.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].file, file);
+        EXPECT_EQ(got[i].name, expected[i].first);
+        EXPECT_EQ(got[i].settings, expected[i].second);
+    }
+}
 
 // Runs the parser on a complete packaged file instead of a short made-up text. The path passed in
 // is expected back unchanged as the pool's file.
@@ -344,16 +520,33 @@
         {"", {}},
     };
     for (const PoolCase& c : cases) {
-        std::vector<Pool> pools = parse_pools(c.text, "f.conf");
         SCOPED_TRACE(c.text);
-        // The loop indexes both lists with the same i, so their sizes must agree before it starts.
-        ASSERT_EQ(pools.size(), c.expected.size());
-        for (std::size_t i = 0; i < pools.size(); ++i) {
-            EXPECT_EQ(pools[i].file, "f.conf");
-            EXPECT_EQ(pools[i].name, c.expected[i].first);
-            EXPECT_EQ(pools[i].settings, c.expected[i].second);
-        }
-    }
+        expect_pools(parse_pools(c.text, "f.conf"), "f.conf", c.expected);
+    }
+}
+
+// $pool has to follow the section it stands in, and a key that one pool leaves out must not be
+// answered from the pool before it, the pool after it or [global].
+TEST(PhpFpmPools, EachPoolOfAFileHasItsOwnNameAndSettings) {
+    const std::string text =
+        "[a]\nuser = php-a\nlisten = /run/php/$pool.sock ; the socket of $pool\n"
+        "[global]\nuser = root\n"
+        "[b]\nlisten = /run/php/$pool.sock\nlisten.mode = 0660\n"
+        "[c]\nlisten = /run/php/$pool.sock\nuser = php-c\n";
+    for (const char* file : {"first.conf", "second.conf"}) {
+        SCOPED_TRACE(file);
+        expect_pools(parse_pools(text, file), file,
+                     {{"a", {{"user", "php-a"}, {"listen", "/run/php/a.sock"}}},
+                      {"b", {{"listen", "/run/php/b.sock"}, {"listen.mode", "0660"}}},
+                      {"c", {{"listen", "/run/php/c.sock"}, {"user", "php-c"}}}});
+    }
+    std::vector<Pool> pools = parse_pools(text, "f.conf");
+    ASSERT_EQ(pools.size(), 3u);
+    EXPECT_EQ(pool_setting(pools[0], "user"), "php-a");
+    EXPECT_EQ(pool_setting(pools[0], "listen.mode"), "");
+    EXPECT_EQ(pool_setting(pools[1], "user"), "");
+    EXPECT_EQ(pool_setting(pools[1], "listen.mode"), "0660");
+    EXPECT_EQ(pool_setting(pools[2], "user"), "php-c");
 }
 
 // Settings is a list of pairs and can hold a key twice, so the choice between repeats is checked
